The SDL mixer tests pause a single channel, but they only ever resume every channel at once. Resuming one named channel is part of the audio interface, and a fault there would pass unnoticed. Please cover it on the dummy driver. The named channel should go on from where it was held while other paused channels stay put. Out-of-range numbers should resume nothing, and a halted sound should not come back. A paused stream should respond to its own channel and not to a sound channel beside it. Existing checks must stay as strict as they are.

The gap is one method. `AudioBackend` declares `resume(int channel)` next to `resumeAll()`, and `SdlMixerBackend` overrides both, but these tests only call `resumeAll()`. In the pause test a channel is held with `pauseAll()` and released with `resumeAll()`, and the stream test pauses channel 1 by number but again releases it with `resumeAll()`. A single-channel resume that did nothing, or that released everything, would satisfy those checks.

The second possibility is the more worrying one. In SDL2_mixer, `Mix_Resume(-1)` means every channel, while the interface comment says that no number means "every channel" here, so that a stale or failed channel number cannot reach everything. `play` returns -1 on failure, so -1 is a number that callers can easily hold. The halt test already passes -1, 0, 8 and 1000 to `halt`, `pause` and `play`, and resume deserves the same treatment.

I want the main check to count bytes, as the pause test does, and not only read `isPaused`. A flag can be right while the sound restarts from its beginning or loses what was left. `MixedBytes` counts what the mixer takes from a channel, so a sound played with `loops` 9 should add up to exactly `10 * shortBytes()` whatever pauses happen in between.

The pause test measures stillness by hand: it waits 60 ms for a buffer in flight, reads the counter, waits 200 ms and compares. The new case needs the same measurement, so I move it into `MixedBytes` as `takenWhileWaiting()`, which returns the number of bytes that passed during those 200 ms. Returning the difference, and not a bool, means a failure still prints how much was mixed. The existing check becomes a comparison of that number with 0, with the same delays and the same message, so it is exactly as strict.

The first new test plays the short sound ten times on channel 3 and on channel 5, and waits until each has passed more than `2 * shortBytes()`. It then pauses them one at a time. Between the two pauses it checks that channel 5 is not paused yet, because otherwise a single-channel pause that held everything would make the rest of the test look correct by accident.

After the wait, both channels are quiet and I record the counter of channel 5. Suppose the recorded value is `3 * shortBytes()`. Calling `resume(3)` should let channel 3 run to `10 * shortBytes()` while channel 5 still reads `3 * shortBytes()`. If the call released everything, channel 5 would move on and the comparison would fail. If the call did nothing, channel 3 would never finish and `waitFor` would time out.

Two harmless calls belong in the same test. A second `resume(3)` right after the first should change nothing, and the final byte count shows this, since a restart would push it above ten plays. A third call comes after the sound has ended, when there is nothing left to resume, and the channel should remain silent while channel 5 stays paused. Finally `resume(5)` lets the other sound finish, and it too must total ten plays.

For stray numbers I need channels that are paused, not playing, because on a playing channel an accidental resume leaves no trace. That is why I do not simply add a `resume(stray)` call to the loop in the halt test, where all seven channels are playing. There, `resume(-1)` reaching everything would still leave `isPaused` false on each channel, which is exactly what that test expects.

The separate test therefore starts the long sound without end on channels 1 to 7, calls `pauseAll()`, and tries -1, 0, 8 and 1000 in turn. It checks all seven channels after each number, so the message names the number that got through and the channel it reached. With -1 passed straight to the mixer, the first round would already report all seven channels as no longer paused.

The same setup suits the question of halting a paused sound. Channel 5 is halted while paused and then resumed, and it must not be playing afterwards. Then `resume(4)` should free channel 4 alone among the others, and `resumeAll()` should free the rest without bringing channel 5 back.

I leave out one assertion on purpose: what `isPaused(5)` says once that channel has been halted. The interface describes a paused sound as counting as playing, but it does not spell out the paused state of a channel with nothing on it, and the mixer may well keep its own pause mark until the next play. So the `isPaused` checks after the halt go over 1, 2, 3, 4, 6 and 7, and channel 5 is only checked for not playing.

Streams need their own coverage because a stream is the mixer's music, not one of its channels, so resuming it has to go through a different mixer call. In the existing stream test, channel 1 is paused and then released by `resumeAll()`. I insert a `resume(2)` that must leave it paused and a `resume(1)` that must free it, then pause it again. The existing `isPlaying(1)` and `resumeAll()` checks thus start from the same paused state as today.

Channel 2 is empty at that point, so this does not show that the two kinds are kept apart when both are in use. A last test puts a stream on channel 1 and a decoded sound on channel 2, pauses both by number, and resumes each while the other is held. It also reads `Mix_PausedMusic()`, so the mixer's own state has to agree: 1 while only the sound has been resumed, and 0 once the stream has been.

None of this asks anything new of the backend: the expectations come from the interface's comments and from behaviour that the neighbouring checks already rely on. The timing assumptions are also the existing ones, namely a sound of about 400 ms that is paused after a little more than two plays. The cost is a little more real time, mostly the 260 ms of waiting and the remaining plays of two short sounds run one after the other. I consider that acceptable for a file that already mixes in real time.

@@ -63,6 +63,13 @@
     channel = ch;
     Mix_RegisterEffect(ch, &MixedBytes::effect, nullptr, this);
   }
+  // The bytes that go through in 200 ms, once any buffer already in flight is out: 0 on a paused channel.
+  long takenWhileWaiting() const {
+    SDL_Delay(60);
+    const long before = bytes;
+    SDL_Delay(200);
+    return bytes - before;
+  }
   ~MixedBytes() {
     if (channel >= 0) Mix_UnregisterAllEffects(channel);
   }
@@ -147,10 +154,7 @@
   audio_->pauseAll();
   EXPECT_TRUE(audio_->isPaused(3));
   EXPECT_TRUE(audio_->isPlaying(3));
-  SDL_Delay(60);  // let any buffer already in flight go through
-  const long held = mixed.bytes;
-  SDL_Delay(200);
-  EXPECT_EQ(mixed.bytes, held) << "a paused channel went on mixing";
+  EXPECT_EQ(mixed.takenWhileWaiting(), 0) << "a paused channel went on mixing";
   audio_->resumeAll();
   EXPECT_FALSE(audio_->isPaused(3));
   ASSERT_TRUE(waitFor([&] { return !audio_->isPlaying(3); }));
@@ -166,6 +170,37 @@
   EXPECT_TRUE(waitFor([&] { return !audio_->isPlaying(4); }));
 }
 
+TEST_F(SdlAudio, ResumeFreesTheChannelItNamesAndLeavesTheOthersPaused) {
+  auto sound = audio_->load("short.wav");
+  ASSERT_NE(sound, nullptr);
+  MixedBytes first, second;
+  first.attach(3);
+  second.attach(5);
+  ASSERT_EQ(audio_->play(3, sound, 9), 3);
+  ASSERT_EQ(audio_->play(5, sound, 9), 5);
+  ASSERT_TRUE(waitFor([&] { return first.bytes > 2 * shortBytes() && second.bytes > 2 * shortBytes(); }));
+  audio_->pause(3);
+  EXPECT_FALSE(audio_->isPaused(5)) << "pausing one channel paused another";
+  audio_->pause(5);
+  EXPECT_EQ(first.takenWhileWaiting(), 0);
+  const long held = second.bytes;  // both channels are quiet by now
+
+  audio_->resume(3);
+  EXPECT_FALSE(audio_->isPaused(3));
+  EXPECT_TRUE(audio_->isPaused(5));
+  audio_->resume(3);  // already playing: neither restarts nor skips
+  ASSERT_TRUE(waitFor([&] { return !audio_->isPlaying(3); }));
+  EXPECT_EQ(first.bytes, 10 * shortBytes());
+  EXPECT_EQ(second.bytes, held) << "resuming one channel let another go on";
+  audio_->resume(3);  // nothing left there to resume
+  EXPECT_FALSE(audio_->isPlaying(3));
+  EXPECT_TRUE(audio_->isPaused(5));
+
+  audio_->resume(5);
+  ASSERT_TRUE(waitFor([&] { return !audio_->isPlaying(5); }));
+  EXPECT_EQ(second.bytes, 10 * shortBytes());
+}
+
 TEST_F(SdlAudio, HaltStopsOneChannelOrAllAndStrayNumbersStopNothing) {
   auto sound = audio_->load("long.wav");
   ASSERT_NE(sound, nullptr);
@@ -184,6 +219,28 @@
   EXPECT_TRUE(audio_->isPlaying(4));
   audio_->haltAll();
   for (int ch = 1; ch <= 7; ++ch) EXPECT_FALSE(audio_->isPlaying(ch)) << ch;
+}
+
+TEST_F(SdlAudio, StrayNumbersResumeNothingAndAHaltedSoundStaysGone) {
+  auto sound = audio_->load("long.wav");
+  ASSERT_NE(sound, nullptr);
+  for (int ch = 1; ch <= 7; ++ch) ASSERT_EQ(audio_->play(ch, sound, -1), ch);
+  audio_->pauseAll();
+  for (int stray : {-1, 0, 8, 1000}) {
+    audio_->resume(stray);
+    for (int ch = 1; ch <= 7; ++ch) EXPECT_TRUE(audio_->isPaused(ch)) << "resume " << stray << " reached " << ch;
+  }
+  audio_->halt(5);
+  audio_->resume(5);
+  EXPECT_FALSE(audio_->isPlaying(5)) << "resuming brought a halted sound back";
+  audio_->resume(4);
+  for (int ch : {1, 2, 3, 4, 6, 7}) EXPECT_EQ(audio_->isPaused(ch), ch != 4) << ch;
+  audio_->resumeAll();
+  for (int ch : {1, 2, 3, 4, 6, 7}) {
+    EXPECT_FALSE(audio_->isPaused(ch)) << ch;
+    EXPECT_TRUE(audio_->isPlaying(ch)) << ch;
+  }
+  EXPECT_FALSE(audio_->isPlaying(5));
 }
 
 TEST_F(SdlAudio, VolumesBecomeMixerStepsOf128) {
@@ -246,6 +303,12 @@
   EXPECT_FALSE(audio_->isPaused(1));
   audio_->pause(1);
   EXPECT_TRUE(audio_->isPaused(1));
+  audio_->resume(2);
+  EXPECT_TRUE(audio_->isPaused(1)) << "resuming another channel resumed the stream";
+  audio_->resume(1);
+  EXPECT_FALSE(audio_->isPaused(1));
+  audio_->pause(1);
+  EXPECT_TRUE(audio_->isPaused(1));
   EXPECT_TRUE(audio_->isPlaying(1));
   audio_->resumeAll();
   EXPECT_FALSE(audio_->isPaused(1));
@@ -276,3 +339,26 @@
   for (const char* bad : {"missing.wav", "notes.txt", ""}) EXPECT_EQ(audio_->loadStream(bad), nullptr) << bad;
   EXPECT_EQ(audio_->play(8, track, 0), -1);
 }
+
+TEST_F(SdlAudio, ResumeKeepsAStreamAndTheSoundBesideItApart) {
+  auto track = audio_->loadStream("long.wav");
+  auto sound = audio_->load("long.wav");
+  ASSERT_TRUE(track && sound);
+  ASSERT_EQ(audio_->play(1, track, -1), 1);
+  ASSERT_EQ(audio_->play(2, sound, -1), 2);
+  audio_->pause(1);
+  audio_->pause(2);
+  ASSERT_TRUE(audio_->isPaused(1));
+  ASSERT_TRUE(audio_->isPaused(2));
+
+  audio_->resume(2);
+  EXPECT_FALSE(audio_->isPaused(2));
+  EXPECT_TRUE(audio_->isPaused(1));
+  EXPECT_EQ(Mix_PausedMusic(), 1) << "resuming a sound resumed the stream";
+
+  audio_->pause(2);
+  audio_->resume(1);
+  EXPECT_FALSE(audio_->isPaused(1));
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  EXPECT_TRUE(audio_->isPaused(2)) << "resuming the stream resumed a sound";
+}
